The smoke test for key handling is weaker than its name, HandlesKeysOnlyWhileMorluneWindowExists. Once the stand-in window has closed it asks only AreYouInFocus, so a DLL that still handles keys would pass. It says that key 28 sends nothing, but never checks what the window received. Extend the coverage so that HandleKey is also refused after the window closes, key 28 delivers no key message to the window, a window with the same title but another class does not count, and a window that is closed and opened again is served again. Existing checks must stay.

The file's opening comment says that HandleKey answers only while a window of the target class exists, and HandlesKeysOnlyWhileMorluneWindowExists is the test that should prove it. Before the window opens, the test checks that AreYouInFocus() and HandleKey(0, 28, 1) both return 0. While the window is open, it checks that both return 1, and that key 13 returns 0. After the inner block ends and the window is destroyed, it checks AreYouInFocus() alone. The half of the claim that concerns keys is therefore unproven at the moment when it is most likely to go wrong.

The two exports can disagree there. Suppose that HandleKey remembered the HWND it found on its first successful call, while AreYouInFocus looked the window up afresh each time. After the block, AreYouInFocus() would return 0 and the present test would pass, although HandleKey(0, 28, 1) would still return 1 for a window that no longer exists. If the closing step asks both exports, that 1 is compared with 0 and the test fails as it should.

The second gap is in the comment about key 28, which says that the key switches the control-digit mode and sends nothing. The test checks only the two return values, and a DLL that also posted a WM_KEYDOWN to the window would return the same 1 twice. StandInWindow already records the key messages it gets and exposes them through received(), so the evidence is available. With one posted WM_KEYDOWN, the present lines pass, whereas a check that received() is empty fails with one entry in the list.

Reading received() straight after the calls is not enough, because a posted message stays in the thread's queue until somebody dispatches it. The window belongs to the thread that creates it, and that thread must pump its messages. I therefore need a short PeekMessageA loop before the check; otherwise it would pass even for a DLL that posts keys. I limit the loop to target.handle() and the range from WM_KEYFIRST to WM_KEYLAST. That range covers the four messages that ReceivedKey describes, and it keeps the loop away from paint and other traffic, so it ends when the key messages run out.

The third gap is what makes a window count. The only window the test opens has both the expected class and the stand-in title, so a DLL that matched the title would give the same answers as one that matches the class. A stand-in with morlune_window::StandInTitle and a null class separates the two, since StandInWindow then uses a class of its own. With only that window open, both exports should return 0. When a window of morlune_window::Class opens beside it, they should return 1, which shows that the other window does not hide the right one either.

The fourth gap is reopening. An application is often closed and started again while the host keeps the plug-in loaded, and a DLL that held on to the first window, or to its absence, would go quiet or misbehave from then on. The present test opens one window, so it cannot notice. Two rounds of open and close against the same loaded plugin cover this, with the refusal checked after each round. I assume that a second stand-in of the same class can be created in one process; ASSERT_TRUE(target.valid()) would say so plainly if it could not.

These cases ask the same questions in different situations, so I put the questions into two members of the fixture and leave the tests to describe the situations. AssertUnanswered covers the closed state and ExpectAnswered the open one. The alternative is to repeat the calls in each test, but the closing step already shows how easily one of a pair gets left out. A derived fixture would also work, but it would change the full name of the existing test, and a filter somewhere may probably rely on that name.

AssertUnanswered begins with the FindWindowA check that the test makes today, still as a fatal assertion, because zeros mean nothing if a real window of that class is open. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as now. The check also runs after each close, where it confirms that the stand-in is really gone. Each helper takes a phrase for the moment, because a failure inside shared code would otherwise not say which step it came from.

Key 28 needs some care, as it toggles a mode. ExpectAnswered presses it twice, on and then off, exactly as the test does now, so the mode is left as it was found and the helper can run several times. The check for received keys comes straight after those two presses and before key 13 is tried. I claim nothing about messages for key 13, because the test states only that it returns 0.

Every existing expectation survives, and the value for each call stays the same. The new expectations rest on the rule in the opening comment and on the statement that key 28 sends nothing. I do not assert that a window of the right class counts under any title, because the file does not say so directly. The opening comment should mention the other class and the reopened window, since it serves as the summary of what this file proves.

@@ -1,6 +1,7 @@
 // Morlune.dll loaded by name into a real Win32 process: the exports resolve, the version block
 // reads back through the system's API, and HandleKey answers only while a window of Morlune's
-// class exists. In a 64-bit Wine prefix the process runs under WoW64, as on 64-bit Windows.
+// class exists: a window of another class does not count, and one opened again does. In a 64-bit
+// Wine prefix the process runs under WoW64, as on 64-bit Windows.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
   }
 
   [[nodiscard]] const hostkit::PluginExports& dll() const { return plugin->exports(); }
+
+  // With no window of the target class open, neither export answers. `when` names the moment in
+  // a failure.
+  void AssertUnanswered(const char* when) const {
+    ASSERT_EQ(FindWindowA(morlune_window::Class, nullptr), nullptr)
+        << when << ": a window of the target class is open";
+    EXPECT_EQ(dll().AreYouInFocus(), 0) << when;
+    EXPECT_EQ(dll().HandleKey(0, 28, 1), 0) << when;
+  }
+
+  // With `target` open, both answer. Leaves the control-digit mode as it was.
+  void ExpectAnswered(const hostkit::StandInWindow& target, const char* when) const {
+    EXPECT_EQ(dll().AreYouInFocus(), 1) << when;
+    // Key 28 switches the control-digit mode and sends nothing: on, then off again.
+    EXPECT_EQ(dll().HandleKey(0, 28, 1), 1) << when;
+    EXPECT_EQ(dll().HandleKey(0, 28, 1), 1) << when;
+    // A posted key would still be in this thread's queue, not yet recorded.
+    MSG message;
+    while (PeekMessageA(&message, target.handle(), WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+      DispatchMessageA(&message);
+    }
+    EXPECT_TRUE(target.received().empty()) << when;
+  }
 
   std::optional<hostkit::PluginLibrary> plugin;
 };
@@ -60,20 +84,37 @@
 }
 
 TEST_F(MorluneDll, HandlesKeysOnlyWhileMorluneWindowExists) {
-  ASSERT_EQ(FindWindowA(morlune_window::Class, nullptr), nullptr)
-      << "a window of Morlune's class is already open";
-  EXPECT_EQ(dll().AreYouInFocus(), 0);
-  EXPECT_EQ(dll().HandleKey(0, 28, 1), 0);
+  ASSERT_NO_FATAL_FAILURE(AssertUnanswered("before the window opens"));
   {
     hostkit::StandInWindow target(morlune_window::StandInTitle, morlune_window::Class);
     ASSERT_TRUE(target.valid());
-    EXPECT_EQ(dll().AreYouInFocus(), 1);
-    // Key 28 switches the control-digit mode and sends nothing: on, then off again.
-    EXPECT_EQ(dll().HandleKey(0, 28, 1), 1);
-    EXPECT_EQ(dll().HandleKey(0, 28, 1), 1);
+    ExpectAnswered(target, "while the window is open");
     EXPECT_EQ(dll().HandleKey(0, 13, 1), 0);
   }
-  EXPECT_EQ(dll().AreYouInFocus(), 0);
+  AssertUnanswered("after the window has closed");
+}
+
+TEST_F(MorluneDll, IgnoresAWindowOfAnotherClass) {
+  // The same title as the stand-in below, but a class of its own.
+  hostkit::StandInWindow other(morlune_window::StandInTitle, nullptr);
+  ASSERT_TRUE(other.valid());
+  ASSERT_NO_FATAL_FAILURE(AssertUnanswered("with only the other window open"));
+  hostkit::StandInWindow target(morlune_window::StandInTitle, morlune_window::Class);
+  ASSERT_TRUE(target.valid());
+  ExpectAnswered(target, "with both windows open");
+}
+
+TEST_F(MorluneDll, HandlesKeysAgainWhenTheWindowReopens) {
+  ASSERT_NO_FATAL_FAILURE(AssertUnanswered("before the first window"));
+  for (const char* round : {"first window", "second window"}) {
+    SCOPED_TRACE(round);
+    {
+      hostkit::StandInWindow target(morlune_window::StandInTitle, morlune_window::Class);
+      ASSERT_TRUE(target.valid());
+      ExpectAnswered(target, "while it is open");
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertUnanswered("after it has closed"));
+  }
 }
 
 // The WoW64 runs would prove nothing if the prefix quietly were a 32-bit one. Wine hands its
